The link tests leave gaps. A right click is tried on two of the start window's three links, and a left press that is let go elsewhere is tried on one. All of it runs on a desktop that has a browser, so nothing pins down what a click does where no program for web pages is set up. Check both harmless gestures on all three links. Also check that, without a browser, left-clicking the links starts nothing, shows no message and leaves the start window visible. Otherwise a fault in a single link could go unnoticed.

The test numbers the links through an array inside clickLink: 0 is label_10, 1 is label_12 and 2 is pictb_4. The harmless gestures come before the first left click, but they are uneven. The right button goes to links 0 and 2, and pressOnly is tied to label_12, so it takes no number. The three links are separate controls with separate handlers, and one of them is a picture box rather than a label. A pass on one link therefore says little about the others. If someone attached the wrong mouse event to label_12, the right click that would show it is never made.

The second gap is the desktop itself. BrowserHome takes a flag that says whether a browser is registered, and the true case is the one covered here. The start window's OpenWebPage is documented to say nothing whether or not it finds a program. The silent half of that promise deserves a check through real clicks, because a message box added there later would be an easy mistake.

For the gestures I keep the existing sequence instead of writing a test per link. Its comment already explains the method: the first start the stub reports must be the left click that follows. This needs no waiting after each harmless gesture, and it extends to more gestures at no cost. pressOnly becomes a function of the link number, as clickLink already is. Both then need the same mapping from number to control, and so does the new test. I therefore move the array into a small function, Link, in the anonymous namespace. Copying the array into pressOnly would also work, but two copies could drift apart and then number the links differently.

Suppose label_12 wrongly opened its site on the right button. Today the sequence right-clicks links 0 and 2 and drags off label_12, so the fault leaves no trace. With clickLink(1, WMouseButton::Right) in the sequence, the stub writes the kStudio line first, and the step expecting kMaker fails. If label_10 instead opened its site on a press let go elsewhere, the first kMaker expectation would be met by the wrong start. The genuine start would then still be in the pipe, and the expectation after the click on link 1 would read kMaker and fail. Either way the fault shows up.

The coordinates work as before. For a label at x 100, y 200 with width 80 and height 13, the press lands at 140, 206, both before and after. The release stays at 5, 5, a point the existing label_12 case already uses as somewhere else. Labels and picture boxes do not take the focus, and by default a control captures the mouse only if it does. The release over that point should therefore not reach pictb_4 or label_10 either.

The case without a browser gets its own test, because the home has to be set up before the start window runs. It clicks the three links with ClickOn, which makes a left click in the middle of a control, and then looks once. NextLine(300) has to return an empty string, so a single wait of 300 ms covers all three clicks. ChildProcesses has to be 0, the window visible and GetActivePopup null. One look at the end is enough for a message box as well, since it would stay open until something closed it and would still be the active popup.

The checks of that test live inside a step, and a step that never runs checks nothing. The existing test guards against this by counting the lines in opened. The new one sets a flag, looked, at the end of its last step and asserts it after WithStartWindow returns. The present expectations for kMaker and kStudio stay as they are, and the count of four still holds, because the extra gestures add no expectation step of their own.

@@ -15,6 +15,12 @@
 const std::string kMaker = "a VAR= [--new-window] [" KOBALWIG_MAKER_SITE "]";
 const std::string kStudio = "a VAR= [--new-window] [" KOBALWIG_STUDIO_SITE "]";
 
+// The start window's links by number: the two addresses, then the picture.
+WControl& Link(StartWindow& w, int which) {
+    WControl* const links[] = {w.label_10, w.label_12, w.pictb_4};
+    return *links[which];
+}
+
 // Each link opens its own site in the desktop's browser, on the left button's release
 // only. Nothing the program starts is left behind as its child.
 TEST(LinksTest, EachLinkOpensItsSiteThroughTheDesktopsBrowser) {
@@ -28,23 +34,27 @@
     };
     const auto clickLink = [](int which, WMouseButton button) {
         return [which, button](StartWindowProgram& p, StartWindow& w) {
-            WControl* const links[] = {w.label_10, w.label_12, w.pictb_4};
-            const WRect r = links[which]->GetRectangle();
+            const WRect r = Link(w, which).GetRectangle();
             p.System().Click(w, r.x + r.w / 2, r.y + r.h / 2, button);
         };
     };
-    const auto pressOnly = [](StartWindowProgram& p, StartWindow& w) {
-        const WRect r = w.label_12->GetRectangle();
-        p.System().PressButton(w, r.x + r.w / 2, r.y + r.h / 2);
-        p.System().MoveMouse(w, 5, 5);
-        p.System().ReleaseButton(w, 5, 5);
+    const auto pressOnly = [](int which) {
+        return [which](StartWindowProgram& p, StartWindow& w) {
+            const WRect r = Link(w, which).GetRectangle();
+            p.System().PressButton(w, r.x + r.w / 2, r.y + r.h / 2);
+            p.System().MoveMouse(w, 5, 5);
+            p.System().ReleaseButton(w, 5, 5);
+        };
     };
     WithStartWindow({
         // The right button and a press let go elsewhere open nothing: the first start
         // the stub reports is the left click after them.
         clickLink(0, WMouseButton::Right),
+        clickLink(1, WMouseButton::Right),
         clickLink(2, WMouseButton::Right),
-        pressOnly,
+        pressOnly(0),
+        pressOnly(1),
+        pressOnly(2),
         clickLink(0, WMouseButton::Left),
         expect(kMaker),
         clickLink(1, WMouseButton::Left),
@@ -62,4 +72,23 @@
     EXPECT_EQ(opened.size(), 4u);
 }
 
+// Without a program for web pages a click on a link starts nothing and says nothing.
+TEST(LinksTest, WithoutABrowserTheLinksDoNothing) {
+    BrowserHome home(false);
+    bool looked = false;
+    WithStartWindow({
+        [](StartWindowProgram& p, StartWindow& w) { ClickOn(p, Link(w, 0)); },
+        [](StartWindowProgram& p, StartWindow& w) { ClickOn(p, Link(w, 1)); },
+        [](StartWindowProgram& p, StartWindow& w) { ClickOn(p, Link(w, 2)); },
+        [&home, &looked](StartWindowProgram&, StartWindow& w) {
+            EXPECT_EQ(home.NextLine(300), "");
+            EXPECT_EQ(ChildProcesses(), 0);
+            EXPECT_TRUE(w.GetVisible());
+            EXPECT_EQ(w.GetActivePopup(), nullptr);
+            looked = true;
+        },
+    });
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
